The clump tests say in the copy test that lights and cameras stay with the source, but they check only that the copy has none. A copy that emptied the source's lists would pass. They also leave open what happens when an atomic, light or camera is added to a second clump, or removed from a clump that does or does not hold it. Please cover these ownership rules for all three member kinds, including list order and reported owner, because a stale link would leave two clumps owning one object.

The weak spot that stands out first is in the copy test. Its comment says that lights and cameras stay with the source, yet the two expectations beneath it look only at copy->lights and copy->cameras and require them to be empty. That proves that the copy did not receive anything. It does not prove that the source kept anything, which is the other half of what the comment states.

A concrete input shows the difference. The sample clump carries one light and one camera. Suppose RzClumpModelCopy unlinked both from the source and attached them nowhere. The copy's two lists would still be empty, so both present expectations would hold. With the stronger checks, Lights(clump) returns a vector of size 0 where 1 is required, and the test fails at that point.

The same question of who holds a member comes up when clumps are assembled by hand. The clump interface promises that RzClumpModelAddAtomic puts the atomic at the head of the list and takes it from a previous clump first, and that the light and camera functions do the same through their membership data. The removal functions promise to unlink a member when it is in the given clump. These rules deserve direct tests, because clump deletion destroys everything in the clump's lists.

That last point is why the topic matters more than its size suggests. If a moved light stayed linked in its old clump, deleting both clumps would reach the same object twice. If a removed atomic were still linked, deleting the clump would destroy an object that the caller believes it owns. Mistakes of this kind tend to appear far from their cause, so I want the lists themselves compared right after the operation.

To compare lists I need them as vectors. The read test already builds such vectors for lights and cameras, each with its own inline walk, a cast of the user pointer and a push_back. Three more tests need the same walks, so repeating them would bury the expectations. I therefore add two helpers, Lights and Cameras, which return the members in list order, and the read test calls them while its expectations stay as they are.

I considered a single template that covers all three member kinds. It would need the member type, the walking function and the callback type as parameters, and every call would become harder to read than the few lines it saves. I also considered looking at the list nodes directly, as the copy test does with RzListEmpty. That works for emptiness, but lights and cameras are linked through their membership data, so getting back to the object would tie the tests to that layout.

For moving, I put three atomics, three lights and three cameras into one clump and then add the middle one of each kind to a second clump. The middle one is deliberate. It has a neighbour on both sides, so both links must be repaired in the old list. Moving the only member, or one at an end, would let a mistake in one of the two links go unnoticed.

With values: atomics 0, 1 and 2 are added in that order, and since each goes in at the head, the first clump lists 2, 1, 0. After atomic 1 is added to the second clump, the first must list 2, 0 and the second must list just 1. Lights and cameras follow the same pattern. If the old link were left in place, the walk of the first clump could not produce exactly 2, 0, so the vector comparison would fail.

Order alone is not the full picture, because each member also records its owner. An atomic has its clump field, and lights and cameras answer through RzLightSourceOwningClump and RzCameraOwningClump. After the move I check that the three moved members name the second clump. A list that is right together with an owner that is wrong would still break a later removal, since removal depends on knowing which clump holds the member.

For removal I use two clumps, with one member of each kind in the first. Removing from the clump that does not hold them comes first and must change nothing: the owner stays, and each of the owner's lists still has size 1. Removing from the real owner comes second and must leave each list with size 0 and each member without an owner. One loop over the two clumps handles both steps, with the expected owner and size chosen per step.

The order of these two steps matters. If the true owner went first, the members would already be free, and the call on the other clump could not show whether it respects ownership. Each call must also return the clump it was given, even when there is nothing to unlink, because the interface says that both functions return the clump. I check that return value in both steps.

At the end of the removal test both clumps are deleted before the three members, and the members are then deleted on their own. If a clump still held one of them, its deletion would already have destroyed that member and the later call would act on a dead object. In the moving test the clumps own all nine members, so deleting the two clumps is the whole clean-up. The engine fixture expects every block to be freed at shut-down, so a forgotten member shows up there as well.

None of the new objects has a frame, and that is intended. Membership is separate from the frame tree, and leaving frames out keeps the tests on the lists alone. Frames do matter in the copy test, since copying temporarily redirects the root pointers of the source's frames. There I also check that the source's light still hangs on the root's child, that its camera still hangs on the root, and that Atomics(clump) equals the list taken before the copy.

I leave out adding a member again to the clump that already holds it. The interface speaks of taking it from a previous clump, and whether that includes moving it to the head of the same list is not settled by that wording. A test would then fix behaviour that nobody has promised. The opening comment of the file should name membership among its subjects, so that a reader looking for these rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // Clumps, atomics and lights: reading clumps written by the fixture writer,
-// malformed clumps, copies, bounding spheres, rendering and lights.
+// malformed clumps, membership, copies, bounding spheres, rendering and
+// lights.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,31 @@
         },
         &atomics);
     return atomics;
+}
+
+// The same for the lights and the cameras of a clump: in list order, still owned by the clump.
+std::vector<RzLightSource *> Lights(RzClumpModel *clump) {
+    std::vector<RzLightSource *> lights;
+    RzClumpModelEachLight(
+        clump,
+        [](RzLightSource *light, void *data) {
+            static_cast<std::vector<RzLightSource *> *>(data)->push_back(light);
+            return light;
+        },
+        &lights);
+    return lights;
+}
+
+std::vector<RzCamera *> Cameras(RzClumpModel *clump) {
+    std::vector<RzCamera *> cameras;
+    RzClumpModelEachCamera(
+        clump,
+        [](RzCamera *camera, void *data) {
+            static_cast<std::vector<RzCamera *> *>(data)->push_back(camera);
+            return camera;
+        },
+        &cameras);
+    return cameras;
 }
 
 // The clump of the acceptance list: frame 1 below frame 0 (moved along x),
@@ -196,14 +222,7 @@
     EXPECT_EQ(rightsCalls[0].object, atomics[0]);
     EXPECT_EQ(rightsCalls[0].data, 0xBEEFu);
 
-    std::vector<RzLightSource *> lights;
-    RzClumpModelEachLight(
-        clump,
-        [](RzLightSource *light, void *data) {
-            static_cast<std::vector<RzLightSource *> *>(data)->push_back(light);
-            return light;
-        },
-        &lights);
+    const std::vector<RzLightSource *> lights = Lights(clump);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(RzLightSourceFrame(lights[0]), child);
     EXPECT_EQ(RzLightSourceOwningClump(lights[0]), clump);
@@ -211,14 +230,7 @@
     EXPECT_EQ(lights[0]->radius, 3.0f);
     EXPECT_EQ(lights[0]->object.object.privateFlags, RZ_LIGHT_PRIVATE_GREY);
 
-    std::vector<RzCamera *> cameras;
-    RzClumpModelEachCamera(
-        clump,
-        [](RzCamera *camera, void *data) {
-            static_cast<std::vector<RzCamera *> *>(data)->push_back(camera);
-            return camera;
-        },
-        &cameras);
+    const std::vector<RzCamera *> cameras = Cameras(clump);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(RzCameraFrame(cameras[0]), root);
     EXPECT_EQ(cameras[0]->farPlane, 40.0f);
@@ -374,6 +386,71 @@
     }
 }
 
+// Adding a member that another clump holds takes it from there, for atomics, lights and cameras.
+TEST_F(ClumpTest, AddTakesMembersFromTheirPreviousClump) {
+    RzClumpModel *from = RzClumpModelNew();
+    RzClumpModel *to = RzClumpModelNew();
+    RzDrawableAtomic *atomics[3];
+    RzLightSource *lights[3];
+    RzCamera *cameras[3];
+    for (int i = 0; i < 3; ++i) {
+        atomics[i] = RzDrawableAtomicNew();
+        lights[i] = RzLightSourceNew(RZ_LIGHT_POINT);
+        cameras[i] = RzCameraNew();
+        RzClumpModelAddAtomic(from, atomics[i]);
+        RzClumpModelAddLight(from, lights[i]);
+        RzClumpModelAddCamera(from, cameras[i]);
+    }
+    // The middle one of each list moves, so the links on both sides of it have to be repaired.
+    EXPECT_EQ(RzClumpModelAddAtomic(to, atomics[1]), to);
+    EXPECT_EQ(RzClumpModelAddLight(to, lights[1]), to);
+    EXPECT_EQ(RzClumpModelAddCamera(to, cameras[1]), to);
+    EXPECT_EQ(Atomics(from), (std::vector<RzDrawableAtomic *>{atomics[2], atomics[0]}));
+    EXPECT_EQ(Lights(from), (std::vector<RzLightSource *>{lights[2], lights[0]}));
+    EXPECT_EQ(Cameras(from), (std::vector<RzCamera *>{cameras[2], cameras[0]}));
+    EXPECT_EQ(Atomics(to), (std::vector<RzDrawableAtomic *>{atomics[1]}));
+    EXPECT_EQ(Lights(to), (std::vector<RzLightSource *>{lights[1]}));
+    EXPECT_EQ(Cameras(to), (std::vector<RzCamera *>{cameras[1]}));
+    EXPECT_EQ(atomics[1]->clump, to);
+    EXPECT_EQ(RzLightSourceOwningClump(lights[1]), to);
+    EXPECT_EQ(RzCameraOwningClump(cameras[1]), to);
+    RzClumpModelDelete(from);
+    RzClumpModelDelete(to);
+}
+
+// Removing members from a clump that does not hold them changes nothing. Removed from their own
+// clump they have no owner and outlive it.
+TEST_F(ClumpTest, RemoveUnlinksMembersFromTheirOwnerOnly) {
+    RzClumpModel *owner = RzClumpModelNew();
+    RzClumpModel *other = RzClumpModelNew();
+    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+    RzLightSource *light = RzLightSourceNew(RZ_LIGHT_POINT);
+    RzCamera *camera = RzCameraNew();
+    RzClumpModelAddAtomic(owner, atomic);
+    RzClumpModelAddLight(owner, light);
+    RzClumpModelAddCamera(owner, camera);
+    // The wrong clump goes first, while the members still have an owner to lose.
+    for (RzClumpModel *clump : {other, owner}) {
+        SCOPED_TRACE(clump == other ? "other" : "owner");
+        EXPECT_EQ(RzClumpModelRemoveAtomic(clump, atomic), clump);
+        EXPECT_EQ(RzClumpModelRemoveLight(clump, light), clump);
+        EXPECT_EQ(RzClumpModelRemoveCamera(clump, camera), clump);
+        RzClumpModel *holder = clump == other ? owner : nullptr;
+        const std::size_t left = clump == other ? 1u : 0u;
+        EXPECT_EQ(atomic->clump, holder);
+        EXPECT_EQ(RzLightSourceOwningClump(light), holder);
+        EXPECT_EQ(RzCameraOwningClump(camera), holder);
+        EXPECT_EQ(Atomics(owner).size(), left);
+        EXPECT_EQ(Lights(owner).size(), left);
+        EXPECT_EQ(Cameras(owner).size(), left);
+    }
+    RzClumpModelDelete(owner);
+    RzClumpModelDelete(other);
+    RzDrawableAtomicDelete(atomic);
+    RzLightSourceDelete(light);
+    RzCameraDelete(camera);
+}
+
 // A copy gets frames and atomics of its own but shares the geometries, and it takes over neither
 // lights nor cameras.
 TEST_F(ClumpTest, CopyDuplicatesFramesAndAtomicsOnly) {
@@ -412,6 +489,14 @@
     // Lights and cameras stay with the source.
     EXPECT_TRUE(RzListEmpty(&copy->lights));
     EXPECT_TRUE(RzListEmpty(&copy->cameras));
+    // The source still holds its members, and they hang on its own frames.
+    EXPECT_EQ(Atomics(clump), source);
+    const std::vector<RzLightSource *> lights = Lights(clump);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(RzLightSourceFrame(lights[0]), RzClumpModelFrame(clump)->child);
+    const std::vector<RzCamera *> cameras = Cameras(clump);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(RzCameraFrame(cameras[0]), RzClumpModelFrame(clump));
 
     RzClumpModelDelete(copy);
     EXPECT_EQ(source[0]->geometry->refCount, 2);
